Opening a serial port trusts the driver too far. `Open()` succeeds even when the driver settles on another baud rate than the one asked, when dropping DTR and RTS fails for a real reason, or when discarding stale input fails, and the caller then talks to a port that cannot answer properly. A failed open can also leave the port with our line settings and in exclusive mode. `Open()` should report these failures as `ECommError` of kind `Other`, and a failed open should put back the settings and exclusive mode it found. Ports without modem lines must still open.

`Open()` goes through a series of setup steps on a fresh descriptor: a terminal check, exclusive mode, a lock, the termios settings, the modem lines and a flush. Some of those steps are checked and some are not. The unchecked ones matter, because the caller's next move is to send a request and wait for a reply.

The weakest spot is `tcsetattr()`. POSIX lets it return success when any one of the requested changes was carried out, so a return value of 0 does not say that all of them were. The present code treats 0 as proof that the port runs raw 8N1 at the rate from `SpeedOf(rate)`. The results of `cfsetispeed()` and `cfsetospeed()` are dropped as well.

Take an adapter whose driver tops out at 2000000 baud and says so in its termios. The caller asks for `br3000000`, `tcsetattr()` returns 0 and the driver reports `B2000000`. Under the present lines `Open()` goes on and succeeds, and the failure appears later as garbage or silence. Under the new lines the settings are read back, the output speed is not `B3000000`, and `Open()` throws `Kind::Other` with `ENOTSUP`. The network port already treats a server that sets another rate as a failure of its own, so a local port that fails at the same point fits the rest of the program.

The comparison has to be strict about what changes the bytes and quiet about the rest. `LineTook()` therefore looks at character size, parity, stop bits, hardware flow control and the receiver bit, at the input, output and local flags that translate or hold back bytes, at `VMIN` and `VTIME`, and at the speed. Comparing the two structures with `memcmp` would be shorter, but it would fail on padding and on harmless bits that a driver may normalise.

The speed needs two small decisions. I pass it to `LineTook()` separately instead of reading it from the requested structure, because a failed `cfsetospeed()` would leave the old rate in that structure and the check would then agree with itself. An input speed of `B0` is accepted because termios uses it to mean the same as the output speed. Linux drivers that round slightly should still report the standard code, so ordinary rounding probably does not trip the check; that is worth confirming on a real adapter at 3000000 baud.

The second problem is what a failed `Open()` leaves behind. The `fail` lambda only closes the descriptor. Line settings can outlive it, and exclusive mode stays on as long as any other program has the port open. Once `Open()` can also fail after `tcsetattr()`, closing alone is no longer good enough, since the refused port would keep a rate that nobody chose.

`TPortChanges` records what was found and puts it back. The settings are saved straight after the first `tcgetattr()`, before anything is altered, so even a `tcsetattr()` that fails halfway is covered. They go back before exclusive mode is released, so that an ordinary opener does not slip in and see the half-configured state. The results of those calls are ignored on purpose: if the device has vanished there is nothing to restore, and the first error is the one worth reporting. A port that ran at a custom rate without a termios code may get it back only approximately, depending on the C library.

The order inside `fail` has to stay as it is: the descriptor is closed first and the error is built afterwards. The sentence for a busy port can name the programs that hold it, and our own process should not turn up in that list. This is why I keep the lambda and swap its `::close(fd)` for `GiveBack()`, rather than move the cleanup into a destructor that would run only after the exception had been constructed.

Exclusive mode has a trap of its own. At present `TIOCEXCL` is set before `flock()`. Suppose another program has the port open with only a lock on it. Our `TIOCEXCL` succeeds, `flock()` fails with `EWOULDBLOCK`, and we report `Busy`, but the other program's port is now exclusive and a third, ordinary opener gets `EBUSY` until that program closes. Simply clearing the mode on failure would be wrong too, because as root we could strip it from a holder that had set it itself.

Taking the lock first solves this: when it fails, exclusive mode has not been touched, and the caller still gets `Busy`. When it succeeds, `IsExclusive()` asks whether the mode was already on, and only a mode that we switched on ourselves is undone. The query is `TIOCGEXCL`, which not every system defines, so it sits behind an `#ifdef`; without it the mode counts as ours.

The modem lines come next. The result of `TIOCMBIC` is thrown away, although the comment above it promises that the port starts with both lines low. `SetDTR()` already knows which errors are harmless: `ENOTTY` from a pseudo-terminal and `EINVAL` from some adapters. I move that judgement into `LacksModemLines()` and use it in both places. With `ENOTTY` the open continues as today; with `EIO` it now fails instead of handing out a dead port. `SetDTR()` itself behaves as before. I do not raise the lines again on failure, since the descriptor is closed right away.

The final `tcflush()` gets the same treatment. Its comment says that a stale reply must never be taken for the answer to a new request, and a flush that fails cannot keep that promise. `TComm::Open()` also documents that stale input is discarded, so throwing is more honest than carrying on.

A caller will notice three new reasons for an `ECommError`: settings that did not hold, modem lines that could not be dropped, and a failed flush. All three use `Kind::Other`, like the existing termios failures, so no handler has to learn a new kind. I considered logging a warning and carrying on at the wrong rate, but no useful exchange can follow from that.

Tests can pin down a good part of this with a pseudo-terminal. Opening at both rates must still succeed, and the settings read from the other side should show the requested speed. For the lock case, a test holds a second descriptor on the port with `flock()` and no exclusive mode, expects `Busy`, and then checks that the port can still be opened by others and that its settings are unchanged; that check has to run as an ordinary user, since root passes exclusive mode anyway. The refused rate needs a driver that really refuses it, so it probably remains a check on hardware.

@@ -1,4 +1,5 @@
-// POSIX serial port over termios: raw 8N1, exclusive, non-blocking reads.
+// POSIX serial port over termios: raw 8N1, exclusive, non-blocking reads. Open() checks what the
+// driver made of the settings; when it fails, it puts back what it had changed on the port.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,6 +21,36 @@
 ECommError MakeError(ECommError::Kind kind, int err, const std::string& device) {
   return MakeCommError(kind, err, device);
 }
+
+// What Open() has changed on a port that it may still have to give up. Closing alone undoes
+// neither the line settings nor, while another program has the port open, the exclusive mode.
+class TPortChanges {
+ public:
+  explicit TPortChanges(int fd) : fd_(fd) {}
+
+  // Called before the settings are changed: found is what to put back.
+  void KeepSettings(const termios& found) {
+    found_ = found;
+    haveSettings_ = true;
+  }
+
+  // Called once the exclusive mode was switched on by this Open(), not found on.
+  void NoteExclusive() { exclusive_ = true; }
+
+  // Puts back what was found, then closes. The settings go first, while other openers are still
+  // kept out. A failure here is not reported: the one that led here is the one to tell.
+  void GiveBack() {
+    if (haveSettings_) (void)::tcsetattr(fd_, TCSANOW, &found_);
+    if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+  bool haveSettings_ = false;
+  bool exclusive_ = false;
+  termios found_{};
+};
 
 ECommError::Kind KindOfOpenErrno(int err) {
   switch (err) {
@@ -41,6 +72,39 @@
 }
 
 speed_t SpeedOf(TBaudRate rate) { return plat::SpeedOf(BaudValue(rate)); }
+
+// A pseudo-terminal has no modem lines (ENOTTY); some adapters say EINVAL. Neither is a fault.
+bool LacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// Whether the port is in exclusive mode already. Only root gets as far as asking this of a port
+// that another program made exclusive. A system that cannot tell counts as "no".
+bool IsExclusive(int fd) {
+#ifdef TIOCGEXCL
+  int on = 0;
+  return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether the driver runs what was asked, as far as the bytes depend on it: the framing, the
+// flow control, the translations a raw port must not make, the read mode and the speed. Other
+// bits may differ, a driver is free to normalise them.
+bool LineTook(const termios& asked, const termios& runs, speed_t speed) {
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK | IXON | IXOFF;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  if ((asked.c_cflag & kControl) != (runs.c_cflag & kControl)) return false;
+  if ((asked.c_iflag & kInput) != (runs.c_iflag & kInput)) return false;
+  if ((asked.c_oflag & kOutput) != (runs.c_oflag & kOutput)) return false;
+  if ((asked.c_lflag & kLocal) != (runs.c_lflag & kLocal)) return false;
+  if (asked.c_cc[VMIN] != runs.c_cc[VMIN] || asked.c_cc[VTIME] != runs.c_cc[VTIME]) return false;
+  // An input speed of B0 means "the same as the output speed".
+  const speed_t in = ::cfgetispeed(&runs);
+  return ::cfgetospeed(&runs) == speed && (in == speed || in == B0);
+}
 }  // namespace
 
 void TSerialPort::MarkGone(int osError) {
@@ -75,36 +139,54 @@
     int err = errno;
     throw MakeError(KindOfOpenErrno(err), err, device);
   }
+  TPortChanges changes(fd);
+  // Closes before the error is made: its sentence may name the programs that hold the port, and
+  // this one must not be among them.
   auto fail = [&](ECommError::Kind kind, int err) {
-    ::close(fd);
+    changes.GiveBack();
     return MakeError(kind, err, device);
   };
   if (!::isatty(fd)) throw fail(ECommError::Kind::NoSuchPort, ENOTTY);
   // TIOCEXCL keeps other openers out, but not root; the lock also stops a second root opener.
-  if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) throw fail(KindOfOpenErrno(errno), errno);
+  // The lock comes first: where another program has it, that program's port is left untouched.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     throw fail(err == EWOULDBLOCK ? ECommError::Kind::Busy : ECommError::Kind::Other, err);
   }
+  const bool foundExclusive = IsExclusive(fd);
+  if (::ioctl(fd, TIOCEXCL) == 0) {
+    if (!foundExclusive) changes.NoteExclusive();
+  } else if (errno != ENOTTY) {
+    throw fail(KindOfOpenErrno(errno), errno);
+  }
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) throw fail(ECommError::Kind::Other, errno);
+  changes.KeepSettings(tio);
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, SpeedOf(rate));
-  ::cfsetospeed(&tio, SpeedOf(rate));
+  const speed_t speed = SpeedOf(rate);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw fail(ECommError::Kind::Other, errno);
+  // tcsetattr() answers success when any one of the settings took hold; a driver that cannot
+  // run at the speed asked picks another. So the port is asked what it runs now.
+  termios runs{};
+  if (::tcgetattr(fd, &runs) != 0) throw fail(ECommError::Kind::Other, errno);
+  if (!LineTook(tio, runs, speed)) throw fail(ECommError::Kind::Other, ENOTSUP);
 
   // Opening raises DTR and RTS on Linux; the port starts with both low, DTR is raised on demand.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMBIC, &lines);
+  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !LacksModemLines(errno)) {
+    throw fail(ECommError::Kind::Other, errno);
+  }
   // A pseudo-terminal keeps what was written while nobody had it open; a stale reply must
   // never be taken for the answer to a new request.
-  ::tcflush(fd, TCIOFLUSH);
+  if (::tcflush(fd, TCIOFLUSH) != 0) throw fail(ECommError::Kind::Other, errno);
   in_.clear();
   handle_ = fd;
 }
@@ -226,7 +308,6 @@
 void TSerialPort::SetDTR() {
   int lines = TIOCM_DTR;
   if (::ioctl(Fd(), TIOCMBIS, &lines) == 0) return;
-  // A pseudo-terminal has no modem lines (ENOTTY); some adapters say EINVAL. Neither is a fault.
-  if (errno == ENOTTY || errno == EINVAL) return;
+  if (LacksModemLines(errno)) return;
   throw MakeError(ECommError::Kind::Other, errno, device_);
 }
